A Windows program that hangs under wine, for example on a dialog that no prepared answer fits, is handled badly by the stub tests. After 240 seconds the run comes back with exit code 0, as if the program had succeeded, and the program is still running in the shared prefix. Such a run should come back as timed out, say so in its error text, leave no program behind in the prefix, and not be repeated. The limit should also be adjustable in whole seconds through the environment variable QUARN_WINE_SECONDS, with unusable values rejected up front. Cover the timeout with a test.

wineOnce starts the program, calls p.waitForFinished(240000) and ignores the result. It then computes r.code from p.exitStatus() and p.exitCode(). For a QProcess that is still running, those return NormalExit and 0, because nothing has been recorded yet. A program that hangs therefore gets the same code as one that finished cleanly.

The comment on Run in the shared test tools already reserves -3 for a program that did not finish in time and was killed, and the run helper there follows it. wineOnce fills in the same struct but never produces that value. A check on r.code after a hang would therefore probably pass, and the failure would only show up in some later comparison, where it points at the wrong thing.

The cleanup after the run makes this worse. The code calls kWineServer with -w, which waits for the prefix's server to go away, and the server stays up as long as a program is using it. After a hang, that wait can use its full 120 seconds on top of the 240. Together that is 360 seconds, which exceeds the five minutes Qt Test allows a test function by default. In practice the whole test program is then likely to be aborted before the case can say what went wrong.

I keep the result of waitForFinished and treat false as a timeout. The order of the cleanup matters. Calling p.kill() first would hit only the direct child, and with a display that child is xvfb-run, so the wine program and the virtual X server could both survive it. Asking the wine server to stop with -k ends the programs in the prefix, and xvfb-run can then finish by itself and take its display down. Only if the child is still there ten seconds later do I kill it. The existing -w call stays for both paths, and after -k it should have nothing left to wait for. Since the server program is now called in two ways, a small helper that takes the option avoids repeating the QProcess setup.

The retry in wine needs care once timeouts are non-zero. It starts the program again when the code is not 0 and the error text mentions kernel32.dll or "has been updated". The second text can be there after the first start of a fresh prefix, so a hang on that start would now match and cost a second full limit. It could also run against files that the first attempt had already written. Today a hang comes back as 0 and is not retried, so I exclude -3 explicitly and keep it that way.

Two examples show the difference. If cmd.exe is started without arguments and its input is left open, it waits for commands. Under the present code it comes back only after the 240 seconds and the wait for the server, with code 0 and nothing about the time. With a limit of 20000 milliseconds it will come back with code -3 and an error text that ends in "cmd.exe did not finish in 20 s". A program that exits with code 1 within the limit still returns 1, and its error text is left as it is.

A fixed limit does not suit everyone. Someone working on the dialogs does not want to wait four minutes for every wrong answer line, while a slow machine may need longer for the first start of the prefix. An environment variable fits better than a constant to edit, because it needs no rebuild and Qt Test keeps its own command line. The default remains 240 seconds. Anyone who goes far beyond it also has to raise QTEST_FUNCTION_TIMEOUT, and the comment on the limit should say so.

The variable has to be checked, because a silent fallback would hide a typo. I accept 1 to 86400 seconds, which also keeps the multiplication by 1000 well inside an int. Unset means the default. A value of 0, a word or an empty string gives -1, and initTestCase rejects that with a message before any program starts. That check is essential, because waitForFinished takes -1 to mean no limit at all. With QUARN_WINE_SECONDS=30 the limit is 30000 milliseconds.

The limit becomes a last parameter of wine, with the environment's value as its default, so calls with three arguments keep working unchanged. The new test can then pass its own short limit and does not depend on how the variable is set.

That test should pin down the code -3 and the closing sentence of the error text. I use cmd.exe rather than the stub, because how the stub behaves when its answers run out would still have to be checked, whereas a command interpreter with open input simply waits. It belongs at the end, so that stopping the server cannot disturb the slow first set-up of the prefix for the other cases. The opening comment speaks of one prefix serving both runs, so it has to change as well.

@@ -2,7 +2,9 @@
 // the exact tree into its current folder and starts its file; a program with
 // dialogs, answered through the stub's test switch under a virtual X server,
 // asks, extracts the chosen entries, keeps an existing file and asks for the
-// password. One wine prefix serves both runs (its first start is the slow one).
+// password. A program that does not end is stopped and reported as timed out;
+// QUARN_WINE_SECONDS sets how long one may run. One wine prefix serves all
+// runs (its first start is the slow one).
 
 #include "TestTools.h"
 
@@ -17,6 +19,19 @@
 const QString kWine = QStringLiteral("/usr/lib/wine/wine64");
 const QString kWineServer = QStringLiteral("/usr/lib/wine/wineserver64");
 QString cli() { return QStringLiteral(QUARN_BIN_DIR "/quarn-cli"); }
+
+// How long one program may run, in milliseconds: 240 s, or the whole seconds
+// in QUARN_WINE_SECONDS (1 to 86400); -1 when that is set to anything else.
+// For a much longer limit, Qt Test's own one for each test function has to be
+// raised too (QTEST_FUNCTION_TIMEOUT).
+int programLimit()
+{
+    if (!qEnvironmentVariableIsSet("QUARN_WINE_SECONDS"))
+        return 240000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUARN_WINE_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : -1;
+}
 
 bool waitForFile(const QString& path, int ms)
 {
@@ -37,16 +52,27 @@
 
     // A fresh prefix is set up by the first start; when that start loses a
     // race with the prefix's own set-up, wine cannot load its core libraries
-    // and the program never ran, so it is started once more.
-    Run wine(const QStringList& args, const QString& cwd, bool withX)
-    {
-        Run r = wineOnce(args, cwd, withX);
-        if (r.code != 0 && (r.err.contains("could not load kernel32.dll") || r.err.contains("has been updated")))
-            r = wineOnce(args, cwd, withX);
+    // and the program never ran, so it is started once more. A program that
+    // was stopped at its time limit did run, and is not started again.
+    Run wine(const QStringList& args, const QString& cwd, bool withX, int limitMs = programLimit())
+    {
+        Run r = wineOnce(args, cwd, withX, limitMs);
+        if (r.code != 0 && r.code != -3 &&
+            (r.err.contains("could not load kernel32.dll") || r.err.contains("has been updated")))
+            r = wineOnce(args, cwd, withX, limitMs);
         return r;
     }
 
-    Run wineOnce(const QStringList& args, const QString& cwd, bool withX)
+    // Runs the wine server program with `option` for the prefix in `env`.
+    void callServer(const QProcessEnvironment& env, const QString& option)
+    {
+        QProcess server;
+        server.setProcessEnvironment(env);
+        server.start(kWineServer, QStringList{option});
+        server.waitForFinished(120000);
+    }
+
+    Run wineOnce(const QStringList& args, const QString& cwd, bool withX, int limitMs)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,16 +89,26 @@
         Run r;
         if (!p.waitForStarted(20000))
             return r;
-        p.waitForFinished(240000);
+        const bool finished = p.waitForFinished(limitMs);
+        if (!finished) {
+            // Stopping the prefix's server ends the programs in it, and lets
+            // xvfb-run take its display down; a kill would reach only xvfb-run.
+            callServer(env, "-k");
+            if (!p.waitForFinished(10000)) {
+                p.kill();
+                p.waitForFinished(5000);
+            }
+        }
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        if (!finished) {
+            r.code = -3;
+            r.err += "\n" + args.first().toUtf8() + " did not finish in " + QByteArray::number(limitMs / 1000) + " s";
+        }
         // The prefix's server outlives the program for a while, with the
         // display it started with, and with what the program started.
-        QProcess server;
-        server.setProcessEnvironment(env);
-        server.start(kWineServer, {"-w"});
-        server.waitForFinished(120000);
+        callServer(env, "-w");
         return r;
     }
 
@@ -83,6 +119,7 @@
         QVERIFY2(havePeer("xvfb-run"), "xvfb-run is not installed (scripts/setup.sh installs xvfb)");
         QVERIFY2(havePeer("zip"), "zip");
         QVERIFY2(QFileInfo(cli()).isExecutable(), "quarn-cli is not built");
+        QVERIFY2(programLimit() > 0, "QUARN_WINE_SECONDS is not a whole number from 1 to 86400");
         prefix = tmp.fresh();
     }
 
@@ -159,6 +196,15 @@
         QCOMPARE(readFile(target + "/out/sub/secret.txt"), sampleData(4000, 5));
         QVERIFY(!QFileInfo::exists(target + "/out/b.txt"));
     }
+
+    // Without arguments cmd reads commands from its input, which stays open
+    // here, so only the time limit ends it. Last, as it stops the server.
+    void programThatDoesNotEndIsReported()
+    {
+        const Run r = wine({"cmd.exe"}, tmp.fresh(), false, 20000);
+        QCOMPARE(r.code, -3);
+        QVERIFY2(r.err.endsWith("cmd.exe did not finish in 20 s"), r.err.constData());
+    }
 };
 
 QTEST_MAIN(TestStubWine)
